The PNG tests look closely at reading, but writing is barely checked. ChunksWriteThemselvesBack covers a compressed text chunk and the first three bytes of a time chunk. An encoder that mixes up colour channels, damages a palette or spoils a row filter would pass.

Extend the tests so that loaded 8-bit, non-interlaced pictures of the five colour types are written out and checked for chunk order, chunk contents, CRCs and samples, with libpng as an independent reader. Include the row filter settings, gamma, transparency, changed pixels and assigned chunks. Keep the existing checks.

The reading side of the codec is well covered in this file, but the writing side hangs on one test. ChunksWriteThemselvesBack saves a TChunkzTXt, checks its CRC and loads it again, then saves a TChunktIME and looks at three bytes. The header, the image data, the palette and the transparency chunk have a SaveToStream of their own too, and the header of the codec says that every chunk can write itself back. That promise deserves tests that would fail if it were broken.

The time chunk shows how thin the present check is. The test sets Year to 2001 and Month to 2 and compares bytes 8 to 10 of the output with 07 D1 02. Day, Hour, Minute and Second keep their default of zero and nobody looks at them. If the writer swapped the hour and the minute, the result would be the same. I give the fields the distinct values 3, 4, 5 and 6 and compare the whole chunk with the data 07 D1 02 03 04 05 06. A swap then changes the bytes and fails.

In the same test the lambda that saves a chunk is called load, which says the opposite of what it does, and no other test can use it. I move it into the anonymous namespace as Written. It also checks the result of SaveToStream, which the lambda ignores and which is documented to be True.

On top of Written I need a way to write a whole picture. TPNGObject declares LoadFromStream but no counterpart for saving, so the test has to put the file together: the signature, followed by what each entry of Chunks writes, in list order. Rewritten does this. The image data chunk probably takes the picture's dimensions and colour type from the header chunk, so I always save chunks that belong to a loaded picture and do not build a lone TChunkIDAT.

The comparison of two files cannot be byte for byte. Deflated data depend on the compression level and on the filters chosen, so a correct encoder may produce other IDAT bytes than the source. ExpectSameChunks therefore compares the types in order and the data of each chunk except IDAT and zTXt, whose contents the callers check after decoding. For the framing it rebuilds the written file with Chunk, which takes its CRC from zlib, and expects equality. A wrong CRC or a misplaced length in any chunk shows up there.

Loading the result only with our own reader would be a weak check, because a reader and a writer with the same mistake agree with each other. The test support already has ReadPngRaw, which decodes with libpng and applies no transformation. I use it for the samples and our own reader in addition, so that the image buffer after the second load can be compared with the one after the first.

ChunkListHoldsTheFileInOrder is a good place for the chunk list as a whole. Its picture has seven entries, among them an unregistered abCd chunk and a text whose CRC in the file is damaged on purpose. Written back, I expect a clean file: one IDAT chunk where the source had two, and a sound CRC on the text. The compressed text and the second row, 5, 6, 7, 8, are checked after a second load, since the comparison of chunks leaves those contents out.

The colour row test needs more care, because gamma makes writing inexact in principle. On loading, a colour sample goes through GammaTable, and InverseGammaTable is documented as the table for writing. So the expected written value is InverseGammaTable[GammaTable[s]] for the three colour channels and s itself for alpha. I do not demand the original sample when there is a gAMA chunk, as two neighbouring values can share one table entry after rounding. Without gAMA the tables are the identity: the sample for y = 1, x = 2 and k = 0 is 141 and must come back as 141.

That test needs the source file afterwards for the comparison, so I keep it in a variable before loading. The existing comparisons of the buffer with the gamma table stay as they are, and so does the guard that checks for 136 at entry 64. Because the gAMA chunk is part of the compared chunks, its value is covered as well.

For transparency, the table of rows already holds the interesting cases: keys for grey and RGB, palettes with one or two alpha values, and an alpha channel without tRNS. Writing each picture back and comparing chunks pins down that tRNS keeps its length and values and that PLTE keeps its colours. Loading the result must then give the same TransparencyKind as the row states.

Pixels changed through SetPixel matter too, because that is a case where the written image has to differ from the file that was loaded. SetPixel(0, 0, 0x030201) leaves 3, 2, 1 in the buffer, and today the test stops there. The new check expects the samples 1, 2, 3 in the written file, that is red first. If the encoder copied the buffer without turning the order round, libpng would report 3, 2, 1. For the palette picture both indices must be 1 after the nearest match.

The row filters get a test of their own. It takes a 7 x 5 pattern in each of the five colour types at 8 bits and writes it with each filter alone and with all five allowed. Filtering is lossless, so the rows read by libpng must equal the pattern whatever Filters holds. I deliberately do not assert which filter byte a row carries, since Filters is only described as a set of kinds and the choice within it is the encoder's business. The picture is loaded anew for each setting, so no state from an earlier save can help or harm.

The smaller additions cover chunks that are not loaded from a file. A new gAMA chunk must write the value 1, an end chunk must write exactly the bytes the tests use as kIend, and a general sRGB chunk must write the byte put into its Data. In the assignment test, the copied text chunk must write the same bytes as its source, and a gAMA chunk assigned from one holding 45455 must answer and write that value.

I keep all pictures that are written back at 8 bits and without interlacing. There the buffer holds each sample whole, so exact equality is the right expectation wherever no gamma is involved. Since only tests change, the codec behaves as before, and what remains to be confirmed by running them is that the encoder meets its documented behaviour in these cases.

@@ -1,6 +1,6 @@
 // The PNG chunk model and file reader: refusals with their texts, the chunk
-// list, gamma and transparency chunks, the ICC profile walk, and the image
-// objects the codec decodes into.
+// list, gamma and transparency chunks, the ICC profile walk, chunks and whole
+// pictures written back, and the image objects the codec decodes into.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,46 @@
 template <class E>
 bool Is(const std::exception& e) {
   return dynamic_cast<const E*>(&e) != nullptr;
+}
+
+// Saves the chunk to a new stream and returns the bytes written: length, type, data and CRC.
+Bytes Written(TChunk* chunk) {
+  Ref<TMemoryStream> out = New<TMemoryStream>();
+  EXPECT_TRUE(chunk->SaveToStream(out.Get()));
+  const auto bytes = out->Bytes();
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+// The picture as a file: the signature, then what each chunk of the list writes, in order.
+Bytes Rewritten(const TPNGObject& picture) {
+  Bytes out = Signature();
+  for (uint32_t i = 0; i < picture.Chunks.Count; ++i) {
+    const Bytes chunk = Written(picture.Chunks.GetItem(i));
+    out.insert(out.end(), chunk.begin(), chunk.end());
+  }
+  return out;
+}
+
+// Compares a written file with the expected one chunk by chunk. Deflated data depend on the
+// encoder's filters and level, so for IDAT and zTXt only the type and the place are compared; the
+// callers look at the decoded contents.
+void ExpectSameChunks(const Bytes& expected, const Bytes& actual) {
+  const std::vector<ChunkInfo> wanted = SplitChunks(expected);
+  const std::vector<ChunkInfo> got = SplitChunks(actual);
+  // Chunk takes its CRCs from zlib, so the rebuilt file checks the framing of the written one.
+  Bytes framed = Signature();
+  for (const ChunkInfo& c : got) {
+    const Bytes chunk = Chunk(c.Type, c.Data);
+    framed.insert(framed.end(), chunk.begin(), chunk.end());
+  }
+  EXPECT_EQ(actual, framed);
+  ASSERT_EQ(got.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(got[i].Type, wanted[i].Type);
+    if (wanted[i].Type != "IDAT" && wanted[i].Type != "zTXt") {
+      EXPECT_EQ(got[i].Data, wanted[i].Data) << wanted[i].Type;
+    }
+  }
 }
 
 }  // namespace
@@ -219,6 +259,19 @@
   EXPECT_EQ(plain->Data, (Bytes{7, 8, 9, 0}));
   // The image arrived through both IDAT chunks.
   EXPECT_EQ(Bytes(picture.Scanline(1), picture.Scanline(1) + 4), (Bytes{5, 6, 7, 8}));
+
+  // Written back, the list gives a clean file: a single IDAT chunk and a sound CRC on the text.
+  const Bytes written = Rewritten(picture);
+  ExpectSameChunks(File({Ihdr(4, 2, 8, 0), Chunk("tEXt", {'K', 'e', 'y', 0, 'h', 'i'}), Chunk("zTXt", ztxt),
+                         Chunk("tIME", {0x07, 0xEA, 12, 14, 9, 30, 59}), Chunk("abCd", {7, 8, 9}),
+                         Chunk("IDAT", data), kIend}),
+                   written);
+  // The two deflated chunks are compared by what they hold.
+  auto again = Load(written);
+  auto* textAgain = again->Chunks.ItemFromClass<TChunkzTXt>();
+  ASSERT_TRUE(textAgain);
+  EXPECT_EQ(textAgain->Text.View(), "packed");
+  EXPECT_EQ(Bytes(again->Scanline(1), again->Scanline(1) + 4), (Bytes{5, 6, 7, 8}));
 }
 
 TEST(Png, ChunkClassesNameTheirTypes) {
@@ -238,6 +291,13 @@
   // A new gAMA chunk holds 1.
   TChunkgAMA gama(&picture);
   EXPECT_EQ(gama.GetValue(), 1u);
+  // Chunks that were never loaded can be written too.
+  EXPECT_EQ(Written(&gama), Gama(1));
+  TChunkIEND iend(&picture);
+  EXPECT_EQ(Written(&iend), kIend);
+  other->ResizeData(1);
+  other->Data[0] = 1;
+  EXPECT_EQ(Written(other.get()), Chunk("sRGB", {1}));
   // The CRC of the PNG format.
   EXPECT_EQ(PngCrc32(0, reinterpret_cast<const uint8_t*>("IEND"), 4), 0xAE426082u);
 }
@@ -275,6 +335,15 @@
   b.Assign(&a);
   EXPECT_EQ(b.Keyword.View(), "k");
   EXPECT_EQ(b.Text.View(), "t");
+  // The copy writes the same bytes as its source.
+  EXPECT_EQ(Written(&a), Chunk("tEXt", {'k', 0, 't'}));
+  EXPECT_EQ(Written(&b), Written(&a));
+  // A gamma chunk copies its value.
+  gama.SetValue(45455);
+  TChunkgAMA gamaCopy(&other);
+  gamaCopy.Assign(&gama);
+  EXPECT_EQ(gamaCopy.GetValue(), 45455u);
+  EXPECT_EQ(Written(&gamaCopy), Gama(45455));
 }
 
 TEST(Png, HeaderWidthOf65535IsAccepted) {
@@ -357,8 +426,9 @@
     }
     // Without gamma an empty byte string takes the place of the chunk and adds nothing to the
     // file.
-    auto picture = Load(File({Ihdr(5, 2, 8, c.ColorType), c.GammaValue ? Gama(c.GammaValue) : Bytes{},
-                              Chunk("IDAT", ZlibCompress(raw)), kIend}));
+    const Bytes file = File({Ihdr(5, 2, 8, c.ColorType), c.GammaValue ? Gama(c.GammaValue) : Bytes{},
+                             Chunk("IDAT", ZlibCompress(raw)), kIend});
+    auto picture = Load(file);
     for (int y = 0; y < 2; ++y) {
       const uint8_t* row = picture->Scanline(y);
       const uint8_t* alpha = picture->AlphaScanline(y);
@@ -376,6 +446,19 @@
         }
       }
     }
+    // Written back, the colours go through the inverse table and alpha stays raw. With gamma a
+    // sample need not return exactly, because neighbouring values can share a table entry.
+    const Bytes written = Rewritten(*picture);
+    ExpectSameChunks(file, written);
+    const RawImage decoded = ReadPngRaw(written);
+    ASSERT_EQ(decoded.Rows.size(), 2u);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 5; ++x)
+        for (int k = 0; k < channels; ++k) {
+          const uint8_t s = raw[size_t(1 + y * (1 + 5 * channels) + x * channels + k)];
+          const uint32_t wanted = k < 3 ? picture->InverseGammaTable[picture->GammaTable[s]] : s;
+          EXPECT_EQ(Sample(decoded, uint32_t(y), uint32_t(x), k), wanted) << "x " << x << ", y " << y << ", k " << k;
+        }
     if (c.GammaValue) {
       // Guards the comparisons above: they read the picture's own table and would also hold if
       // gAMA had been ignored.
@@ -442,6 +525,11 @@
       // its own counts as opaque.
       EXPECT_EQ(trns->PaletteValues[trns->DataSize], 255) << row.Name;
     }
+    // Written back, palette and transparency chunks keep their data and the picture its kind.
+    SCOPED_TRACE(row.Name);
+    const Bytes written = Rewritten(*picture);
+    ExpectSameChunks(row.File, written);
+    EXPECT_EQ(Load(written)->TransparencyKind(), row.Kind);
   }
 }
 
@@ -497,17 +585,10 @@
 
 TEST(Png, ChunksWriteThemselvesBack) {
   TPNGObject picture;
-  // Saves the chunk to a new stream and returns the bytes written: length, type, data and CRC.
-  auto load = [&](TChunk* chunk) {
-    Ref<TMemoryStream> out = New<TMemoryStream>();
-    chunk->SaveToStream(out.Get());
-    const auto bytes = out->Bytes();
-    return Bytes(bytes.begin(), bytes.end());
-  };
   TChunkzTXt z(&picture);
   z.Keyword = TByteString(std::string_view("Title"));
   z.Text = TByteString(std::string_view("a text that deflates"));
-  const Bytes written = load(&z);
+  const Bytes written = Written(&z);
   // The signature is put in front so that the single chunk looks like a file to SplitChunks.
   const std::vector<ChunkInfo> chunks = SplitChunks(Concat({Signature(), written}));
   ASSERT_EQ(chunks.size(), 1u);
@@ -530,7 +611,20 @@
   TChunktIME t(&picture);
   t.Year = 2001;
   t.Month = 2;
-  const Bytes time = load(&t);
+  // All different, so that two swapped fields cannot pass unnoticed.
+  t.Day = 3;
+  t.Hour = 4;
+  t.Minute = 5;
+  t.Second = 6;
+  const Bytes time = Written(&t);
+  EXPECT_EQ(time, Chunk("tIME", {0x07, 0xD1, 2, 3, 4, 5, 6}));
+  TChunktIME timeBack(&picture);
+  Ref<TMemoryStream> timeIn = StreamOf(Bytes(time.begin() + 8, time.end()));
+  timeBack.LoadFromStream(timeIn.Get(), "tIME", 7);
+  EXPECT_EQ(timeBack.Year, 2001);
+  EXPECT_EQ(timeBack.Day, 3);
+  EXPECT_EQ(timeBack.Hour, 4);
+  EXPECT_EQ(timeBack.Minute, 5);
   // After length and type come the year 2001 as 0x07D1, high byte first, and the month.
   EXPECT_EQ(Bytes(time.begin() + 8, time.begin() + 11), (Bytes{0x07, 0xD1, 2}));
 }
@@ -547,6 +641,8 @@
   // 3, 2, 1.
   EXPECT_EQ(Bytes(rgb->Scanline(0), rgb->Scanline(0) + 3), (Bytes{3, 2, 1}));
   rgb->SetPixel(5, 5, 0xFFFFFF);  // outside: nothing written
+  // The changed pixel reaches a written file, where red comes first.
+  EXPECT_EQ(ReadPngRaw(Rewritten(*rgb)).Rows.at(0), (Bytes{1, 2, 3}));
 
   auto palette = Load(File({Ihdr(2, 1, 8, 3), Plte({0, 0, 0, 250, 250, 250}), PaletteIdat(), kIend}));
   EXPECT_EQ(palette->GetPixel(1, 0), 0xFAFAFAu);
@@ -555,6 +651,8 @@
   palette->SetPixel(0, 0, 0xF0F0F0);  // nearest: entry 1
   EXPECT_EQ(palette->Scanline(0)[0], 1);
   EXPECT_TRUE(palette->CachedPalette);
+  // Both pixels are written as index 1 now.
+  EXPECT_EQ(ReadPngRaw(Rewritten(*palette)).Rows.at(0), (Bytes{1, 1}));
 }
 
 TEST(Png, ImageObjects) {
@@ -600,6 +698,41 @@
   DeleteImageObject(palette);
   DeleteImageObject(buffer);
   DeleteImageContext(context);
+}
+
+// Filtering loses nothing, so whatever filters the encoder may choose from,
+// libpng and the program's own reader find the samples of the source.
+TEST(Png, WrittenPicturesKeepTheirSamplesWithEveryFilter) {
+  const std::pair<const char*, TPngFilters> filterSets[] = {
+      {"None", PngFilterBit(TPngFilter::None)},
+      {"Sub", PngFilterBit(TPngFilter::Sub)},
+      {"Up", PngFilterBit(TPngFilter::Up)},
+      {"Average", PngFilterBit(TPngFilter::Average)},
+      {"Paeth", PngFilterBit(TPngFilter::Paeth)},
+      {"all five", TPngFilters(0x1F)},
+  };
+  for (const int colorType : {0, 2, 3, 4, 6}) {
+    const RawImage image = Pattern(7, 5, colorType, 8, false, 4);
+    const Bytes file = WritePng(image);
+    // The image buffer holds three bytes per pixel for colour and one for grey and palette
+    // pictures; alpha has its own plane.
+    const int pixelBytes = colorType == 2 || colorType == 6 ? 3 : 1;
+    for (const auto& [name, filters] : filterSets) {
+      SCOPED_TRACE(testing::Message() << "colour type " << colorType << ", filters " << name);
+      // Loaded anew each time, so nothing is left over from the previous save.
+      auto picture = Load(file);
+      picture->Filters = filters;
+      const Bytes written = Rewritten(*picture);
+      ExpectSameChunks(file, written);
+      EXPECT_EQ(ReadPngRaw(written).Rows, image.Rows);
+      auto again = Load(written);
+      for (int y = 0; y < 5; ++y) {
+        const uint8_t* before = picture->Scanline(y);
+        const uint8_t* after = again->Scanline(y);
+        EXPECT_EQ(Bytes(after, after + 7 * pixelBytes), Bytes(before, before + 7 * pixelBytes)) << "row " << y;
+      }
+    }
+  }
 }
 
 TEST(Png, NoImageDataIsFoundAfterTheWholeFile) {
